The table of panel requests in the window toolbar tests compares the open panels and the order of their changes, but says nothing about the request for the inspector's metadata section. A section request sent before the open drawer has closed, or sent by a request that merely shows the inspector, passes unnoticed. Each row should also state whether the section is asked for and where that falls among the panel changes. Please cover the metadata inspector opened over each of the three drawers and with nothing open, plus the inspector shown without a purpose over the library.

RecordedPanels listens to two signals of WindowPanels. Reports of panelChanged go into the changes list, while metadataSectionRequested only increments metadataRequests and checks that the inspector is not shown yet. The loop over the rows then compares recorded.flags() and recorded.changes with the row, and nothing in that loop looks at the section request. So the table is strict about the order of panel changes but does not know where the request falls between them, or whether it is sent at all.

The contract of openMetadataInspector() has three steps in a fixed order: it closes the drawers at once, emits metadataSectionRequested, and then shows the inspector in the window animation. The handler's EXPECT_FALSE pins the second step before the third. Nothing there pins the first step before the second, so the window could be asked to turn its inspector while a drawer is still open.

Take the row that opens the metadata inspector over the setup drawer. It expects the setup drawer hidden at once and then the inspector shown animated. If the request were sent before the drawer closed, the changes list would hold the same two entries, the final flags would be the same, and the inspector would still be hidden when the handler runs, so the row would pass. With the position recorded, the correct order gives metadataRequestedAfter the value {1}, because one change precedes the request. The wrong order gives {0}, and the comparison with {1} fails.

The second example is a request that should not touch the section. With the library drawer open, showPanel(SidePanel::inspector, true) hides the library and shows the inspector, both animated. If it also emitted metadataSectionRequested between those two changes, the present checks would accept that, since the inspector is hidden at that moment. Under the new comparison the recorded list would be {1} while the row expects an empty list, so it fails. An unwanted request matters to a user, because it would turn the inspector away from the section they were reading.

I record changes.size() at the moment of the signal, one number per request. The alternative is to put the request into the changes list itself, but Change describes a panel with shown and animated values, and a section request has none of these. It would need a variant or an invented panel value, and the existing expectations would have to be read differently. A separate list of positions leaves Change and the present expectations alone. It also carries the count, because its length is the number of requests. I keep metadataRequests all the same, since other tests may read it and it counts over the whole life of the object.

In Row the new member comes last and has an empty default. Rows that say nothing about the section therefore keep their present text and now expect no request, which is a useful check in itself. Only rows that open the metadata inspector need a value. The default member initializer keeps Row an aggregate, so the braced rows still work.

The starting step needs care. The loop clears recorded.changes after row.start, and a position only makes sense relative to that cleared list. I clear the positions in the same place, so that a future row whose starting step opens the metadata inspector does not carry an old entry into the comparison. For the row that starts with nothing open the expected value is {0}: one request, before the only change. That is different from an empty list, which means that no request was made.

The new rows should pin the position over the library and package drawers as well, because closing each drawer is a separate change and a mistake could affect just one of them. Both expect the drawer hidden at once, then the inspector shown animated, with the request after one change. I leave out the metadata inspector requested while the inspector is already open, because the handler's EXPECT_FALSE would probably fail there, and that case needs its own decision about the handler.

@@ -45,6 +45,9 @@
     WindowPanels panels;
     std::vector<Change> changes;
     int metadataRequests = 0;
+    // For each request for the metadata section, the number of changes reported before it. The
+    // request comes by a signal of its own, so this is what places it among the changes.
+    std::vector<std::size_t> metadataRequestedAfter;
 
     // Both handlers capture this object, and their connections are bound to the panels member, so
     // they end when that member is destroyed.
@@ -55,6 +58,7 @@
         });
         QObject::connect(&panels, &WindowPanels::metadataSectionRequested, &panels, [this] {
             ++metadataRequests;
+            metadataRequestedAfter.push_back(changes.size());
             // The section is turned before the inspector shows.
             EXPECT_FALSE(panels.showInspector());
         });
@@ -86,6 +90,9 @@
         Request request;
         std::vector<bool> expected; // inspector, setup, library, packages
         std::vector<Change> changes;
+        // One entry for each expected request for the metadata section: the number of changes
+        // reported before it. A row that leaves this out expects no such request.
+        std::vector<std::size_t> metadataRequestedAfter = {};
     };
     // Animation depends on the request, not only on the panel. The library button animates both
     // halves of a switch: with the setup drawer open it reports setup hidden animated, then
@@ -129,7 +136,25 @@
         {"metadata inspector over the setup drawer: drawers at once, inspector animated",
             [](WindowPanels& p) { p.openSetupDrawer(); },
             [](WindowPanels& p, WindowToolbar&) { p.openMetadataInspector(); }, {true, false, false, false},
-            {{Panel::setupDrawer, false, false}, {Panel::inspector, true, true}}},
+            {{Panel::setupDrawer, false, false}, {Panel::inspector, true, true}}, {1}},
+        // The section is asked for between the two changes: the drawer has closed by then, and the
+        // inspector has not opened yet.
+        {"metadata inspector over the library: section asked for once the drawer is closed",
+            [](WindowPanels& p) { p.openLibraryDrawer(); },
+            [](WindowPanels& p, WindowToolbar&) { p.openMetadataInspector(); }, {true, false, false, false},
+            {{Panel::libraryDrawer, false, false}, {Panel::inspector, true, true}}, {1}},
+        {"metadata inspector over the package drawer: section asked for once the drawer is closed",
+            [](WindowPanels& p) { p.openPackageManager(ComputeLanguage::python); },
+            [](WindowPanels& p, WindowToolbar&) { p.openMetadataInspector(); }, {true, false, false, false},
+            {{Panel::packagesDrawer, false, false}, {Panel::inspector, true, true}}, {1}},
+        // {0} is one request ahead of the only change, unlike an empty list, which is no request.
+        {"metadata inspector with nothing open: section asked for before the only change", nothing,
+            [](WindowPanels& p, WindowToolbar&) { p.openMetadataInspector(); }, {true, false, false, false},
+            {{Panel::inspector, true, true}}, {0}},
+        {"inspector shown over the library without a purpose asks for no section",
+            [](WindowPanels& p) { p.openLibraryDrawer(); },
+            [](WindowPanels& p, WindowToolbar&) { p.showPanel(SidePanel::inspector, true); },
+            {true, false, false, false}, {{Panel::libraryDrawer, false, true}, {Panel::inspector, true, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,9 +167,12 @@
         // Forgets the changes made by the starting step, which would otherwise come before those
         // of the request and fail the comparison.
         recorded.changes.clear();
+        // The positions count entries of the list just emptied, so they start afresh with it.
+        recorded.metadataRequestedAfter.clear();
         row.request(recorded.panels, toolbar);
         EXPECT_EQ(recorded.flags(), row.expected);
         EXPECT_EQ(recorded.changes, row.changes);
+        EXPECT_EQ(recorded.metadataRequestedAfter, row.metadataRequestedAfter);
     }
 }
 
